The hammer swing's length and hit time are used exactly as passed. If only the length is shortened to 0.3 seconds, the default hit time falls after the end of the swing. A zero, negative or non-finite value produces a meaningless clip. Please make such values safe. An unusable length should become the default length. A hit that does not lie strictly inside the swing should land at the same share of it as by default. Each replacement should be warned about. The running swing's two bounces should also stay either side of the hit, however early or late it comes. The default swing must not change.

`swingClip` copies `o.swingLength` into `L` and `o.hitTime` into `hit`, and then derives its times from those two floats without checking them. The clip gets `L` as its length, the hit event goes at `hit` and the end event at `L`. This only makes sense when `L` is a positive, finite time and `hit` lies between 0 and `L`. Nothing in the code enforces that relation, although the two options can be set independently.

The most likely way to break it is innocent. The defaults are 0.7 for the length and 0.35 for the hit, so someone who wants a quick swing and sets only `swingLength` to 0.3 ends up with `hit` at 0.35, after the clip has ended. Key times are documented as clamped to the clip's length, so the dip at the hit moves to 0.3, where the closing key already sits. The hit event is probably clamped to 0.3 as well, so `kHitEvent` and `kEndEvent` would coincide. The player would then hit at the very moment the attack is reported as finished.

The running swing has a second weakness, which appears even with a hit time inside the swing. Its upward bounces are fixed at `L * 0.25f` and `L * 0.75f`, while the dip between them is at `hit`. With a length of 1.0 and a hit at 0.2, the keys are written as 0, 0.25, 0.2, 0.75 and 1.0. After sorting, the dip at 0.2 comes before both bounces. The body then shoots from -0.03 up to 0.06 within 0.05 seconds, and it stays at 0.06 until 0.75 because two equal keys follow each other. The two strides that the comment promises are gone.

For the options, I want the times settled once, before either swing clip is built. `checkedTiming` returns a `SwingTiming` holding the length and the hit, and `build` passes the same value to both `swingClip` calls. That matters because the controller crosses between "Swing" and "RunSwing", so the two clips have to agree on the moment of the hit. `swingClip` still takes the options, since it needs the transform paths from them, but it no longer reads the raw times.

A length that is not finite, or is zero or below, becomes the default length. There is no sensible way to repair such a number from the value itself. The hit is tested against the length that results from this, so a swing length of 0 with a hit time of 0.2 becomes a 0.7 second swing that still hits at 0.2. The hit condition is written as the negation of "above 0 and below the length", so that NaN fails it too, because comparisons with NaN are false.

For a bad hit time I considered clamping it into the swing. Clamping 0.35 to a length of 0.3 gives exactly the coincidence with the end event that I want to avoid, and clamping to slightly less than the length would need an arbitrary margin and would still leave hardly any time for the lift. Using the default's share of the length is better, because it gives a short swing the same rhythm as the normal one. The share is `defaults.hitTime / defaults.swingLength`, which is 0.5, and computing it from the defaults means it follows them if they are ever tuned. With a length of 0.3 the hit now lands at 0.15, the bounces are at 0.075 and 0.225, and the end event stays at 0.3.

Throwing or asserting would be too harsh for a cosmetic setting, but replacing a value silently would leave someone wondering why their number has no effect. `AnimatorController` already has a public `warnOnce` for mistakes of this sort, so I use it and name both the rejected value and the one used instead. This is also why the check runs in `build` after the controller exists, rather than inside `swingClip`.

For the bounces, I place the first halfway between the start and the hit, and the second halfway between the hit and the end. Once the hit is strictly inside the swing, the order is right for any ordinary length. The example with length 1.0 and hit 0.2 now has its bounces at 0.1 and 0.6, with the dip at 0.2 between them. A valid hit that is not in the middle therefore gets slightly different bounce times than today, which is intended, but its hit and end events stay where they are.

The default swing must come out the same. With 0.7 and 0.35 both checks pass without a warning, and the bounces fall at 0.175 and 0.525, just as `L * 0.25f` and `L * 0.75f` give now. The controller returned by `shared` is built from the defaults, so existing players should see no difference.

Tests can read the clips through `state` and `stateIndex` on the controller. I would pin the default event and bounce times, a length of 0.3 with the hit time left alone giving a hit at 0.15, and a length of 0 giving a 0.7 second clip. A NaN hit time and a hit time equal to the length should both fall back to the middle. For "RunSwing", an early hit such as 0.2 of 1.0 and a late one such as 0.9 of 1.0 should each keep one bounce on either side of the dip.

@@ -1,4 +1,7 @@
 #include "content/animation/PlayerAnimation.h"
+
+#include <cmath>
+#include <string>
 
 namespace content {
 namespace {
@@ -16,10 +19,16 @@
 constexpr float kWindUp = -85.0f;
 constexpr float kSmashed = 75.0f;
 
+// The times both swing clips are built from: length > 0 and 0 < hit < length.
+struct SwingTiming {
+    float length;
+    float hit;
+};
+
 std::shared_ptr<AnimationClip> swingClip(const std::string& name, const PlayerAnimation::Options& o,
-                                         bool running) {
-    const float L = o.swingLength;
-    const float hit = o.hitTime;
+                                         const SwingTiming& timing, bool running) {
+    const float L = timing.length;
+    const float hit = timing.hit;
     auto clip = std::make_shared<AnimationClip>(name, L, true);
     // Slow wind-up, a fast downswing that lands on the hit, a short rest, then the lift.
     clip->addEulerCurve(o.hammerPivot,
@@ -32,12 +41,15 @@
     // The body leans into the blow and dips a little.
     clip->addEulerCurve(o.body, {{0.0f, {0, 0, 0}}, {hit, {10, 0, 0}}, {L, {0, 0, 0}}}, kSmooth);
     if (running) {
-        // Two strides per swing on top of the dip.
+        // Two strides per swing on top of the dip: one bounce midway to the hit and one midway
+        // from the hit to the end, so the dip stays between them wherever the hit is.
+        const float bounceBefore = hit * 0.5f;
+        const float bounceAfter = hit + (L - hit) * 0.5f;
         clip->addPositionCurve(o.body,
                                {{0.0f, Vec3(0)},
-                                {L * 0.25f, Vec3(0, 0.06f, 0)},
+                                {bounceBefore, Vec3(0, 0.06f, 0)},
                                 {hit, Vec3(0, -0.03f, 0.03f)},
-                                {L * 0.75f, Vec3(0, 0.06f, 0)},
+                                {bounceAfter, Vec3(0, 0.06f, 0)},
                                 {L, Vec3(0)}},
                                kSmooth);
     } else {
@@ -47,6 +59,26 @@
     clip->addEvent(hit, PlayerAnimation::kHitEvent);
     clip->addEvent(L, PlayerAnimation::kEndEvent);
     return clip;
+}
+
+// Takes the swing's times from the options and replaces those no swing can be built from,
+// with a warning on the controller.
+SwingTiming checkedTiming(const PlayerAnimation::Options& o, const eng::AnimatorController& c) {
+    const PlayerAnimation::Options defaults{};
+    SwingTiming t{o.swingLength, o.hitTime};
+    if (!std::isfinite(t.length) || t.length <= 0.0f) {
+        t.length = defaults.swingLength;
+        c.warnOnce("swing length " + std::to_string(o.swingLength) +
+                   " is not a positive time, using " + std::to_string(t.length));
+    }
+    // Negated as a whole so that NaN is refused too. The hit then keeps the default's share of
+    // the swing: clamped to the end it would coincide with the end event.
+    if (!(t.hit > 0.0f && t.hit < t.length)) {
+        t.hit = t.length * (defaults.hitTime / defaults.swingLength);
+        c.warnOnce("hit time " + std::to_string(o.hitTime) + " is not inside the swing of " +
+                   std::to_string(t.length) + ", using " + std::to_string(t.hit));
+    }
+    return t;
 }
 
 }  // namespace
@@ -72,8 +104,10 @@
     auto c = std::make_shared<eng::AnimatorController>("Player");
     c->addFloat("Speed").addFloat("Multiplier", 1.0f).addBool("Attack").addBool("Run");
     c->addBlendState("Locomotion", "Speed", {{idle, 0.0f}, {run, 1.0f}});
-    c->addState("Swing", swingClip("Swing", o, false)).setSpeedParameter("Multiplier");
-    c->addState("RunSwing", swingClip("RunSwing", o, true)).setSpeedParameter("Multiplier");
+    // Both swings share one timing, so they agree on the moment of the hit.
+    const SwingTiming timing = checkedTiming(o, *c);
+    c->addState("Swing", swingClip("Swing", o, timing, false)).setSpeedParameter("Multiplier");
+    c->addState("RunSwing", swingClip("RunSwing", o, timing, true)).setSpeedParameter("Multiplier");
 
     c->addTransition("Locomotion", "RunSwing").whenTrue("Attack").whenTrue("Run").fade(0.1f);
     c->addTransition("Locomotion", "Swing").whenTrue("Attack").fade(0.1f);
